The synthesizer benchmark only times compiled functions that run from their pre-decoded code. The audio thread can also run an image by decoding it from memory, which is likely slower. Add measurements of that path, with and without the bus effect, comparable to the existing custom-voice figures.

Today run_voices attaches prog.target("sine") to slot 0 and, when effect is true, prog.target("gain") to bus 0, and passes both targets on exactly as it gets them. The cc_code pointer of a cc_attach_target may also be null, and decoded code that has gone stale is no longer used, so the interpreter then decodes from the image. That fallback is valid on the audio thread, yet none of the registered benchmarks selects it, so its cost against the block deadline is unknown.

I add a decoded parameter to run_voices and null the code pointer of both targets when it is false. The alternative is to mark the cc_code stale, but that reaches into the interpreter's bookkeeping, whereas a null pointer is a documented input of the attach calls. Giving the parameter a default of true leaves the three existing benchmarks calling run_voices as they do now, and with the code pointers intact they measure the same path. Clearing both pointers together matters: if only the oscillator lost its decoded code, the run with the effect would mix the two paths and its figure would be hard to interpret.

For example, BM_CustomVoices with 8 voices attaches the oscillator with its decoded code, before and after. The new undecoded variant with 8 voices plays the same oscillators and renders the same 16 warm-up blocks, but attaches the oscillator with code set to nullptr. I register it with 1, 8 and 32 voices, and the effect variant with 8, so each new run has a decoded counterpart with the same argument.

Only the local copies of the targets change, so the loaded program keeps its own code pointer. The gain target is now looked up even when no effect is attached, but that happens before the timed loop. The undecoded run with 32 voices may well exceed the time of one block; that is a result worth seeing, since the benchmark renders on request. I add no pass or fail threshold, because timings depend on the machine.

@@ -58,13 +58,21 @@
     o->status = YVA_ON;
 }
 
-void run_voices(benchmark::State& state, int wave, bool effect) {
+// With `decoded` false the functions are attached without their decoded code, and the
+// interpreter decodes every instruction from the image as it runs.
+void run_voices(benchmark::State& state, int wave, bool effect, bool decoded = true) {
     const int voices = (int)state.range(0);
     yva_config c = yva_default_config();
     yva_start(&c);
     loaded_program prog;
-    cc_osc_attach(0, prog.target("sine"));
-    if (effect) cc_effect_attach(prog.target("gain"), 0);
+    cc_attach_target osc = prog.target("sine");
+    cc_attach_target gain = prog.target("gain");
+    if (!decoded) {
+        osc.code = nullptr;
+        gain.code = nullptr;
+    }
+    cc_osc_attach(0, osc);
+    if (effect) cc_effect_attach(gain, 0);
     for (int v = 0; v < voices; v++) play(v, wave, 110.0f + 37.0f * (float)v);
     for (int i = 0; i < 16; i++) yva_render_block();
     for (auto _ : state) benchmark::DoNotOptimize(yva_render_block());
@@ -81,10 +89,14 @@
 void BM_CustomVoices(benchmark::State& state) { run_voices(state, YVA_WAVE_CUSTOM, false); }
 void BM_SineVoices(benchmark::State& state) { run_voices(state, YVA_WAVE_SINE, false); }
 void BM_CustomVoicesWithEffect(benchmark::State& state) { run_voices(state, YVA_WAVE_CUSTOM, true); }
+void BM_CustomVoicesUndecoded(benchmark::State& state) { run_voices(state, YVA_WAVE_CUSTOM, false, false); }
+void BM_CustomVoicesWithEffectUndecoded(benchmark::State& state) { run_voices(state, YVA_WAVE_CUSTOM, true, false); }
 
 BENCHMARK(BM_CustomVoices)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_SineVoices)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_CustomVoicesWithEffect)->Arg(8);
+BENCHMARK(BM_CustomVoicesUndecoded)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_CustomVoicesWithEffectUndecoded)->Arg(8);
 
 }  // namespace
 
